The settings tests mostly check return codes, file sizes and a few fields, so a settings file could be stored badly without a test noticing. Sharpen them so that they also cover what is kept. Files rewritten from defaults should read back as good ones, and the three default paths should be in the registry. A file one byte too long should be rejected. A failed save should leave the old file's bytes intact and no stray file beside it. A selection of named settings and the transfer-port fields should survive a save and a load.

The present tests look hard at the record in memory and lightly at what is stored. After defaults have been used, they check the size of the file on disk, and in one test a single byte of it, but they never give that file back to `loadSettings`. The point of rewriting a bad file is that the next start finds a good one, so that is the property I want to pin down.

The weakest case is the garbage test. It calls `config::loadSettings` for a 20000-byte file and for an empty one, and it discards the return value. It also uses `host.expect("Using Defaults")`, whose default is to match any number of times, and it never asserts that a box was shown. A load that returned 1 for the 20000-byte file, or that rejected it without a word, would pass today as long as the rewritten size and `kTextSize1` were right.

For that test I require the result 0 and exactly one message per file. I clear the recorded messages at the start of each pass and switch to `expectOnce`, so a count of one afterwards means this file was reported, not the one before it. A trace with the junk's size tells the reader which of the files failed.

I also add a file of 9561 bytes to the same loop. The suite already has 9559 bytes, and 20000 is far above the limit, so the boundary is tested closely only from below. A check that rejected just the files shorter than 9560 bytes would be caught by 20000, but one with some slack above the limit would not. The header says that a wrongly sized file is reported and replaced, so 9561 bytes has to give 0 and a rewritten file of 9560 bytes.

Reading the rewritten file again is needed in three tests, so it belongs in the fixture as one helper. The helper loads into a fresh `SettingsRecord` and not into the fixture's `record`, because `record` already holds the defaults from the first load and would hide a read that filled in nothing. It asserts the result 1 first, since the field checks mean little if defaults were used a second time.

The helper compares only defaults that the missing-file test already establishes: the application path, the 8-bit data path, font size 26, `kClearCoordFiles` 1 and colour 1 as 11. I considered comparing the whole image with the one in memory. A good read sets `kReadMark` to 1, however, and what the defaults put there still has to be checked, so named fields are the safer claim.

In the missing-file test, only `PC DataPath` is read from the registry. The header of `resetSettings` names three values: `PC InstallDir`, `PC AppPath` and `PC DataPath`. Today an application path stored under the wrong name would go unnoticed. With a small fixture helper for the lookup, each of the three becomes one comparison with the matching member of `defaults`, and the existing check on the data path keeps its meaning.

The mending test shows that text sizes 0 and 50 become 13 and 32 and that font size 0 becomes 9. It does not show that these results are themselves acceptable values. I save the mended record, load it into another record and compare all the bytes. If the second read were to turn the repair value 13 into something else, the comparison would fail. Nothing asserts this at present.

The failed-save test proves the survival of the old file through `password2` alone. Writes stop after 100 bytes, whereas that password sits at offset 8652, so the check does say something, but it covers one field out of 9560 bytes. I read the file right after the good save and compare it right after the failed one, before the fault is lifted. `readBytes` does not go through the program's file layer, so the faulty file system does not affect the comparison.

The same test can say whether the failed attempt leaves litter. The list of file names in the root is taken before the fault and compared afterwards. Comparing the two lists avoids naming a temporary file, which is an implementation detail, and it also tolerates other files in the folder, such as the registry store. The contract in the header, that a file which failed half-way is deleted, supports the expectation.

No test yet follows ordinary settings through the file, apart from the passwords and an unnamed byte. I add one that sets a path, flags in 32-bit and 16-bit fields, three texts, the production level, a colour pair and a transfer option. It checks that the file equals the record's image and then reads the values through their accessors. For the colour pair, text 14 and background 1 must come back from `itemText` and `itemBack`. I keep to plain ASCII texts and in-range values, so neither code-page conversion nor mending plays a part.

The transfer-port test has the same gap on a smaller scale. It changes only the port to 4 and checks `COM4:`, so a save that lost the baud rate would pass, because the other fields still hold their defaults. If I also store option 3, 9600 baud, parity `E`, 7 data bits, 2 stop bits and flow control 0, each of those fields has to travel through the file. The values other than the option all differ from the defaults that the test checks earlier, so a silent fallback would show.

For the 5-byte file, the present lines see the result 0 and port 1 and then stop. The record still holds the 9600 baud from the step before, so expecting 115200 and `N` there now also proves that the fallback replaces old values. The header says that those defaults are saved at once, so I check that the file is 340 bytes again, that the next load gives 1 and that the port is `COM1:`.

All of these expectations come from the declared behaviour and from checks that already stand, and the program itself needs no change. I leave out what the headers do not settle, such as a transfer-port file that is too long or the exact upper limits of the text sizes. The comment at the top should mention the second load and the preserved bytes, because it describes what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings record file and the transfer-port file kept under a root folder. A missing,
- * wrongly sized or garbage file is replaced by defaults, a good read has out-of-range values
- * mended, and a failed save leaves the old file readable. Each test runs against its own temporary
+ * wrongly sized or garbage file is replaced by defaults that the next load reads as a good file, a
+ * good read has out-of-range values mended, and a failed save leaves the old file's bytes as they
+ * were with nothing new beside it. Each test runs against its own temporary
  * folder and file-backed registry, which the fixture makes current; load gives 1 after a good read
  * and 0 when defaults were used.
  */
@@ -32,6 +33,24 @@
   // The default application and data folders sit under the temporary root.
   config::DefaultPaths defaults{root, root + sep + "Apps", root + sep + "Data"};
   SettingsRecord record;
+
+  // The text of a program setting in the registry; a missing one fails the test.
+  std::string appSetting(const std::string& name) {
+    std::string stored;
+    EXPECT_EQ(platform::getAppSetting(name, stored, 1024), 1) << name;
+    return stored;
+  }
+
+  // Loads the settings file into a fresh record: it must be a good file that holds the defaults.
+  void expectDefaultsOnDisk() {
+    SettingsRecord back;
+    ASSERT_EQ(config::loadSettings(host, root, defaults, back, sep), 1);
+    EXPECT_EQ(back.path(SettingsRecord::Path::AppPath), defaults.appPath);
+    EXPECT_EQ(back.path8(SettingsRecord::Path::DataPath), defaults.dataPath);
+    EXPECT_EQ(back.i32(SettingsRecord::kFontSize), 26);
+    EXPECT_EQ(back.i32(SettingsRecord::kClearCoordFiles), 1);
+    EXPECT_EQ(back.colour(1), 11);
+  }
 };
 
 TEST_F(SettingsFile, MissingFileIsCreatedFromDefaultsWithoutAWord) {
@@ -46,10 +65,11 @@
   EXPECT_EQ(record.i32(SettingsRecord::kClearCoordFiles), 1);
   EXPECT_EQ(record.colour(1), 11);
   EXPECT_EQ(record.colour(7), 7);
-  std::string stored;
-  // The default data path is also stored in the registry as PC DataPath.
-  ASSERT_EQ(platform::getAppSetting("PC DataPath", stored, 1024), 1);
-  EXPECT_EQ(stored, defaults.dataPath);
+  // The three default paths are also stored in the registry.
+  EXPECT_EQ(appSetting("PC InstallDir"), defaults.installRoot);
+  EXPECT_EQ(appSetting("PC AppPath"), defaults.appPath);
+  EXPECT_EQ(appSetting("PC DataPath"), defaults.dataPath);
+  expectDefaultsOnDisk();
 }
 
 TEST_F(SettingsFile, WrongSizeIsReportedDeletedAndRewritten) {
@@ -62,16 +82,22 @@
   ASSERT_EQ(bytes.size(), 9560u);
   // Byte 8792 holds 26 after the rewrite, a value the 0x7f filler never had.
   EXPECT_EQ(bytes[8792], 26);  // defaults, not the old bytes
+  expectDefaultsOnDisk();
 }
 
 TEST_F(SettingsFile, LongGarbageAndEmptyFilesGiveWorkingDefaults) {
-  for (std::string junk : {std::string(20000, 'z'), std::string()}) {
+  for (std::string junk : {std::string(20000, 'z'), std::string(9561, 'z'), std::string()}) {
+    SCOPED_TRACE(junk.size());
     testing_support::writeBytes(path, junk);
-    // A file far too long and an empty one are both rejected and rewritten at 9560 bytes.
-    host.expect("Using Defaults");
-    config::loadSettings(host, root, defaults, record, sep);
+    host.clearShown();
+    // A file far too long, one a single byte too long and an empty one are each reported once and
+    // rewritten at 9560 bytes.
+    host.expectOnce("Using Defaults");
+    EXPECT_EQ(config::loadSettings(host, root, defaults, record, sep), 0);
+    EXPECT_EQ(host.shown().size(), 1u);
     EXPECT_EQ(testing_support::readBytes(path).size(), 9560u);
     EXPECT_EQ(record.i32(SettingsRecord::kTextSize1), 16);
+    expectDefaultsOnDisk();
   }
 }
 
@@ -95,6 +121,11 @@
   EXPECT_EQ(record.i32(SettingsRecord::kFontSize), 9);
   EXPECT_EQ(record.password1(), "secret");
   EXPECT_EQ(record.bytes()[9000], 0x5A);
+  // The mended values are good ones: saved and read again, the record comes back unchanged.
+  ASSERT_EQ(config::saveSettings(host, root, record, sep), 1);
+  SettingsRecord again;
+  EXPECT_EQ(config::loadSettings(host, root, defaults, again, sep), 1);
+  EXPECT_EQ(again.bytes(), record.bytes());
 }
 
 TEST_F(SettingsFile, FailedSaveIsReportedAndKeepsTheOldFile) {
@@ -102,6 +133,8 @@
   good.applyDefaults(defaults);
   good.setPassword2("keep");
   ASSERT_EQ(config::saveSettings(host, root, good, sep), 1);
+  const auto before = testing_support::readBytes(path);
+  const auto names = testing_support::fileNamesIn(root);
   testing_support::FaultyFileSystem faulty(platform::nativeFileSystem());
   platform::ScopedFileSystem use(faulty);
   // Writes fail after 100 bytes, so the save returns 0 with a Write Size Failed box.
@@ -109,12 +142,44 @@
   host.expectOnce("Write Size Failed", ui::kIdOk, "Put Msu Error");
   SettingsRecord other;
   EXPECT_EQ(config::saveSettings(host, root, other, sep), 0);
+  // The old file keeps its bytes, and no half-written file is left beside it.
+  EXPECT_EQ(testing_support::readBytes(path), before);
+  EXPECT_EQ(testing_support::fileNamesIn(root), names);
   // -1 lifts the fault so the file can be loaded, and its password2 shows the earlier save is
   // still whole.
   faulty.failWritesAfter(-1);
   SettingsRecord back;
   ASSERT_EQ(config::loadSettings(host, root, defaults, back, sep), 1);
   EXPECT_EQ(back.password2(), "keep");
+}
+
+TEST_F(SettingsFile, NamedFieldsSurviveASaveAndALoad) {
+  SettingsRecord stored;
+  stored.applyDefaults(defaults);
+  stored.setPath(SettingsRecord::Path::ReceivePath, root + sep + "In");
+  stored.setAppOpen(true);
+  stored.setUnitCode("U-17");
+  stored.setUnitIdText("Unit seventeen");
+  stored.setCurDatasetName("FIELD01");
+  stored.setProductionLevel(3);
+  stored.setKeyboardArea(true);
+  stored.setItemColours(SettingsRecord::kViewOnlyColours, 14, 1);
+  stored.setArchiveAfterTransfer(1);
+  ASSERT_EQ(config::saveSettings(host, root, stored, sep), 1);
+  // The file is the record's image, byte for byte.
+  EXPECT_EQ(testing_support::readBytes(path),
+            std::string(stored.bytes().begin(), stored.bytes().end()));
+  ASSERT_EQ(config::loadSettings(host, root, defaults, record, sep), 1);
+  EXPECT_EQ(record.path(SettingsRecord::Path::ReceivePath), root + sep + "In");
+  EXPECT_TRUE(record.appOpen());
+  EXPECT_EQ(record.unitCode(), "U-17");
+  EXPECT_EQ(record.unitIdText(), "Unit seventeen");
+  EXPECT_EQ(record.curDatasetName(), "FIELD01");
+  EXPECT_EQ(record.productionLevel(), 3);
+  EXPECT_TRUE(record.keyboardArea());
+  EXPECT_EQ(record.itemText(SettingsRecord::kViewOnlyColours), 14);
+  EXPECT_EQ(record.itemBack(SettingsRecord::kViewOnlyColours), 1);
+  EXPECT_EQ(record.archiveAfterTransfer(), 1);
 }
 
 TEST_F(SettingsFile, UnopenableFolderIsReportedWithItsError) {
@@ -137,14 +202,32 @@
   // The defaults are written out as a 340-byte xsu.dft.
   EXPECT_EQ(testing_support::readBytes(root + sep + "xsu.dft").size(), 340u);
   port.setPort(4);
+  port.setOption(3);
+  port.setBaud(9600);
+  port.setParity('E');
+  port.setDataBits(7);
+  port.setStopBits(2);
+  port.setFlowControl(0);
   ASSERT_EQ(config::saveTransferPort(host, root, port, sep), 1);
   config::TransferPortRecord again;
   EXPECT_EQ(config::loadTransferPort(host, root, again, sep), 1);
   EXPECT_EQ(again.portName(), "COM4:");
+  EXPECT_EQ(again.option(), 3);
+  EXPECT_EQ(again.baud(), 9600);
+  EXPECT_EQ(again.parity(), 'E');
+  EXPECT_EQ(again.dataBits(), 7);
+  EXPECT_EQ(again.stopBits(), 2);
+  EXPECT_EQ(again.flowControl(), 0);
   testing_support::writeBytes(root + sep + "xsu.dft", "short");
   // A short file is rejected, and the port falls back to 1, COM1.
   EXPECT_EQ(config::loadTransferPort(host, root, again, sep), 0);
   EXPECT_EQ(again.port(), 1);
+  EXPECT_EQ(again.baud(), 115200);
+  EXPECT_EQ(again.parity(), 'N');
+  // The defaults are saved at once, so the next load finds a whole file.
+  EXPECT_EQ(testing_support::readBytes(root + sep + "xsu.dft").size(), 340u);
+  EXPECT_EQ(config::loadTransferPort(host, root, again, sep), 1);
+  EXPECT_EQ(again.portName(), "COM1:");
 }
 
 }  // namespace
